The url tests check the `bigendian::` protocol closely, but `littleendian::` has no test at all. If that protocol swapped bytes, failed to open files or vanished, the suite would still pass. Please cover it as thoroughly as its counterpart: reading and writing typed values, the exact bytes on disk, a missing file and a null stream. Also pin down how byte order combines with the rest of the url layer: embedded resources served in place, endian protocols with an empty path, and endian urls that a newer factory declines.

The stream library declares two byte-order protocols side by side, `bigendian::` and `littleendian::`, together with the functions `BigEndianStream` and `LittleEndianStream`. The tests only exercise the big-endian half. `BigEndianProtocolSwapsTypedValues` writes a short, a long, a float, a double and a byte through a `bigendian::` url, then reads them back through `BigEndianStream`. Nothing here opens a `littleendian::` url or calls `LittleEndianStream`.

That gap matters because the little-endian side looks trivial and is therefore easy to break unnoticed. Its contract in the header is that the stream itself comes back, since its typed operations are little-endian already. If someone made the factory wrap both protocols in `TXEndianStream`, the current tests would stay green while every file opened through `littleendian::` would be read with its bytes swapped.

A concrete input shows the difference. Take a file holding the six bytes 00 00 01 02 01 02 and open it with `LittleEndian::` in front of its path. The correct int is 0x02010000, which is 33619968, and the short after it is 0x0201, which is 513. A mistaken swap would give 258 for both values. Today no check looks at either number, whereas the new test expects the first pair and fails on the second.

I want the two protocols compared on the same values, so the five writes and the five reads of the big-endian test move into two small helpers, `WriteTypedValues` and `ExpectTypedValues`, that take a `TStream&`. Copying ten lines into a second test would also work, but then the two lists could drift apart. With shared helpers, the only thing that differs between the tests is the byte string expected on disk, which is exactly the property under test.

Moving those lines loses no check from the big-endian test. The helpers use the same values in the same order: 0x0102, 0x0102030405060708, 1.5f, -2.0 and 9. The reads remain `EXPECT_EQ` checks, so one wrong value still lets the remaining ones report. The comparison with the file's bytes stays in the test itself, because that part depends on the byte order.

For the little-endian file I spell the 23 expected bytes out rather than computing them by reversing the big-endian string. The short becomes 02 01, and the long runs from 08 down to 01. The float 1.5f becomes 00 00 C0 3F, and -2.0 becomes seven zero bytes followed by C0. The final 09 is a single byte and does not change. A literal catches a mistake in either direction, while a computed expectation could repeat the library's own error.

A round trip alone would not be enough here. If writing and reading both swapped, the values would come back intact and only the disk contents would be wrong. That is why the new test checks the raw bytes between the write and the read, and why it starts by reading a hand-written file instead of one that the library produced.

I also pin down that no wrapper is involved. A `littleendian::` url over a plain path should yield the file's own `TCStream`, so the test checks this with `dynamic_cast`. In the same spirit, `LittleEndianStream(file)` should compare equal to `file`. The header documents this identity, and callers can probably rely on it when they keep the original pointer around to close or seek it.

The failure cases mirror what the big-endian test already states. A `littleendian::` url for a file that does not exist gives null, and `LittleEndianStream(nullptr)` gives null. I also add both endian protocols with nothing after the `::` to the test for unknown and empty protocols. The endian factory opens whatever follows the prefix, and opening an empty string yields no stream, so null is the only sensible result. The made-up protocol `middleendian` sits beside them, so that matching on a mere suffix would be caught.

Embedded resources deserve a check as well, because the test for the compiled-in file already insists that the stream points at the compiled array with no copy. Choosing a byte order should not weaken that. `LittleEndianStream(stream)` must be the same stream, and `BigEndianStream(stream)` must be a `TXEndianStream` whose `GetStream()` is that stream. I compute the two expected shorts from `data[0]` and `data[1]`, so the test does not need to know what the fixture holds.

The big-endian read there goes through the wrapper, so it also moves the underlying stream. The test checks that `stream->Pos()` is 2 afterwards, then seeks back to 0 and reads the same two bytes in the other order. If a wrapper ever kept its own position or read from a private copy, this is where it would show.

The last interaction is with factories. While `MemoFactory` is alive, the present check that `incbin::logo2` gives null cannot tell whether the request was passed on after the factory declined it, because null is the answer either way. An endian url over a real file can tell. With the bytes 01 02 on disk, `BigEndian::` must read 0x0102 and `LittleEndian::` must read 0x0201, even though the factory is asked first. Checking `factory.last_url` after each open proves that it really was asked, and that the url kept its spelling.

I considered urls that stack protocols, such as an endian prefix in front of an `incbin::` url. The header suggests this works, since the endian factory calls `StreamOpen` on its path, but it does not say outright which `::` splits a url that holds two of them. Applying `BigEndianStream` to an opened resource tests the same combination without resting on that detail, so I use that form.

Two practical points remain. Every file stream is closed before its `TempDirectory` goes away, since some systems refuse to delete an open file. No new include is needed either: the endian and stream headers are already in use, and `std::dynamic_pointer_cast` comes from `<memory>`, which the stream header includes. The library itself does not change, and every expectation follows from its declared behaviour.

@@ -11,6 +11,25 @@
 // Thirteen characters long, so size 13 exposes the whole text; other tests register only its first
 // 4 or 3 bytes.
 const char kLogo[] = "PNG-ish bytes";
+
+// Writes one value of several widths, 23 bytes in all. The tests of both byte orders share these
+// values, so only the bytes they expect on disk differ.
+void WriteTypedValues(TStream& stream) {
+  stream.WriteShort(0x0102);
+  stream.WriteLong(0x0102030405060708LL);
+  stream.WriteFloat(1.5f);
+  stream.WriteDouble(-2.0);
+  stream.WriteByte(9);
+}
+
+// Reads back what WriteTypedValues wrote; the stream must use the byte order of the writer.
+void ExpectTypedValues(TStream& stream) {
+  EXPECT_EQ(stream.ReadShort(), 0x0102);
+  EXPECT_EQ(stream.ReadLong(), 0x0102030405060708LL);
+  EXPECT_EQ(stream.ReadFloat(), 1.5f);
+  EXPECT_EQ(stream.ReadDouble(), -2.0);
+  EXPECT_EQ(stream.ReadByte(), 9);
+}
 
 // The protocol before "::" matches in any case, while the resource name after it must match
 // exactly; FileOpenRead accepts the same url form.
@@ -63,6 +82,17 @@
   auto* ram = dynamic_cast<TRamStream*>(stream.get());
   ASSERT_NE(ram, nullptr);
   EXPECT_EQ(ram->_buf, data) << "no copy is made";
+
+  // Choosing a byte order makes no copy either: little-endian is the stream itself, and
+  // big-endian wraps it and moves its position.
+  EXPECT_EQ(LittleEndianStream(stream), stream);
+  auto big = std::dynamic_pointer_cast<TXEndianStream>(BigEndianStream(stream));
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->GetStream(), stream);
+  EXPECT_EQ(big->ReadShort(), (data[0] << 8) | data[1]);
+  EXPECT_EQ(stream->Pos(), 2);
+  EXPECT_EQ(stream->Seek(0), 0);
+  EXPECT_EQ(stream->ReadShort(), (data[1] << 8) | data[0]);
 }
 
 // Resource names may contain spaces and slashes, and files embedded through static and interface
@@ -81,6 +111,10 @@
   EXPECT_EQ(StreamOpen("::thing", 1, 0), nullptr);
   EXPECT_EQ(StreamOpen("", 1, 0), nullptr);
   EXPECT_EQ(FileOpenRead("http::example"), nullptr);
+  EXPECT_EQ(StreamOpen("middleendian::thing", 1, 0), nullptr);
+  // The endian protocols open what follows them, and an empty path opens nothing.
+  EXPECT_EQ(StreamOpen("bigendian::", 1, 0), nullptr);
+  EXPECT_EQ(StreamOpen("littleendian::", 1, 0), nullptr);
 }
 
 TEST(Urls, BigEndianProtocolSwapsTypedValues) {
@@ -98,11 +132,7 @@
 
   auto writer = StreamOpen("bigendian::" + path, 0, 1);
   ASSERT_TRUE(writer);
-  writer->WriteShort(0x0102);
-  writer->WriteLong(0x0102030405060708LL);
-  writer->WriteFloat(1.5f);
-  writer->WriteDouble(-2.0);
-  writer->WriteByte(9);
+  WriteTypedValues(*writer);
   StreamClose(writer);
   // 23 bytes: 2 for the short, 8 for the long, 4 for 1.5f as 3F C0 00 00, 8 for -2.0 and 1 for the
   // byte, which no byte order changes.
@@ -111,15 +141,47 @@
                         "\xC0\x00\x00\x00\x00\x00\x00\x00\x09",
                         23));
   auto reader = BigEndianStream(FileOpenRead(path));
-  EXPECT_EQ(reader->ReadShort(), 0x0102);
-  EXPECT_EQ(reader->ReadLong(), 0x0102030405060708LL);
-  EXPECT_EQ(reader->ReadFloat(), 1.5f);
-  EXPECT_EQ(reader->ReadDouble(), -2.0);
-  EXPECT_EQ(reader->ReadByte(), 9);
+  ExpectTypedValues(*reader);
   StreamClose(reader);
 
   EXPECT_EQ(StreamOpen("bigendian::" + directory / "missing", 1, 0), nullptr);
   EXPECT_EQ(BigEndianStream(nullptr), nullptr);
+}
+
+// Typed values are little-endian already, so "littleendian::" hands back the file's own stream
+// instead of a wrapper around it.
+TEST(Urls, LittleEndianProtocolKeepsTypedValuesAsStored) {
+  TempDirectory directory;
+  const std::string path = directory / "little.bin";
+  // Bytes 00 00 01 02 read little-endian as int 0x02010000, the next two bytes 01 02 as short
+  // 0x0201, and ReadInt past the end gives 0.
+  WriteFileBytes(path, std::string("\x00\x00\x01\x02\x01\x02", 6));
+  auto stream = StreamOpen("LittleEndian::" + path, 1, 0);
+  ASSERT_TRUE(stream);
+  EXPECT_NE(dynamic_cast<TCStream*>(stream.get()), nullptr) << "no wrapper is made";
+  EXPECT_EQ(stream->ReadInt(), 0x02010000);
+  EXPECT_EQ(stream->ReadShort(), 0x0201);
+  EXPECT_EQ(stream->ReadInt(), 0);
+  StreamClose(stream);
+
+  auto writer = StreamOpen("littleendian::" + path, 0, 1);
+  ASSERT_TRUE(writer);
+  WriteTypedValues(*writer);
+  StreamClose(writer);
+  // Each value is stored with its least significant byte first: 1.5f is 00 00 C0 3F.
+  EXPECT_EQ(ReadFileBytes(path),
+            std::string("\x02\x01\x08\x07\x06\x05\x04\x03\x02\x01\x00\x00\xC0\x3F"
+                        "\x00\x00\x00\x00\x00\x00\x00\xC0\x09",
+                        23));
+  auto file = FileOpenRead(path);
+  ASSERT_TRUE(file);
+  auto reader = LittleEndianStream(file);
+  ASSERT_EQ(reader, file);
+  ExpectTypedValues(*reader);
+  StreamClose(reader);
+
+  EXPECT_EQ(StreamOpen("littleendian::" + directory / "missing", 1, 0), nullptr);
+  EXPECT_EQ(LittleEndianStream(nullptr), nullptr);
 }
 
 // Serves "memo::" urls from one fixed buffer, and "incbin::" to show that a newer
@@ -151,6 +213,22 @@
     // memo bytes instead of the 3 registered ones.
     EXPECT_EQ(StreamOpen("incbin::shadowed", 1, 0)->Size(), 4);
     EXPECT_EQ(StreamOpen("incbin::logo2", 1, 0), nullptr);
+
+    // Endian urls are offered to the factory too; it declines them, and the built-in protocols
+    // still read the bytes 01 02 in their own order.
+    TempDirectory directory;
+    const std::string path = directory / "declined.bin";
+    WriteFileBytes(path, "\x01\x02");
+    auto big = StreamOpen("BigEndian::" + path, 1, 0);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(factory.last_url, "BigEndian::" + path);
+    EXPECT_EQ(big->ReadShort(), 0x0102);
+    StreamClose(big);
+    auto little = StreamOpen("LittleEndian::" + path, 1, 0);
+    ASSERT_TRUE(little);
+    EXPECT_EQ(factory.last_url, "LittleEndian::" + path);
+    EXPECT_EQ(little->ReadShort(), 0x0201);
+    StreamClose(little);
   }
   // Leaving the scope destroyed the factory, so "memo" is unknown again and "shadowed" is served
   // from its registration.
